When this test program runs again under a real debug loop, the parent process only counts the output texts, so a garbled or empty text would pass as well as the right one. The loop also sends a thread-naming exception back unrecorded, so nothing checks that a debugger can read the name and thread number from another process.

The debugged runs should check the content of the texts that arrive, for wide as well as narrow output and in order, and the names that threads are given by number. The existing checks on exit code and breakpoints stay.

The debug loop in RunUnderDebugger is the place in these tests where a second process plays the debugger, and it keeps very little of what it is told. For an OUTPUT_DEBUG_STRING_EVENT it increments seen.texts and nothing more. For an exception it compares the code with EXCEPTION_BREAKPOINT, adds to seen.breaks on a match, and otherwise answers DBG_EXCEPTION_NOT_HANDLED.

The count is weak evidence. The child calls Output("here") and the parent expects seen.texts to be 1. If the child's text arrived as "h", as an empty string or as garbage, the event would still be one event and the expectation would still hold. What matters to someone at a debugger is the text itself, and the event carries its address in the child, so the parent can check it.

Thread names are missing altogether. Debugger.h says that NameThread tells the debugger by an exception 0x406D1388 on Windows. In the present loop that code is not EXCEPTION_BREAKPOINT, so seen.breaks grows by 0, the exception goes back to the child, and Seen has no member that could hold the name. The record test checks the arguments of RaiseException inside one process, which does not show that a separate process can follow the name's address and get the text.

Both gaps have the same cause: the strings live in the child's address space, and the parent never reads them. The handle in process.hProcess comes from CreateProcessW and allows reading the child's memory, so ReadProcessMemory is enough. The reading has to happen before ContinueDebugEvent, because the child is stopped until then and its strings are certain to be in place. The loop already handles each event before it continues it, so the order is right.

I want one helper, ReadText, for both kinds of string. It reads one character at a time until the terminating null. Reading a block of nDebugStringLength would be faster, but that field is a WORD and holds only the lower 16 bits of the length, and the record of a thread name has no length at all. A block of a guessed size could also run past the end of a mapped page and fail as a whole. The strings here are a few characters long, so the number of calls does not matter.

If a read fails, ReadText ends the text there and returns what it has. I don't want a separate failure report for that. The comparison in the test then shows a shortened or empty string next to the expected one, which already says what went wrong.

The character width is a template parameter, because OUTPUT_DEBUG_STRING_INFO has the flag fUnicode. With WaitForDebugEvent I expect the narrow form even for a wide Output, since the system offers wide text events through WaitForDebugEventEx. Honouring the flag costs one conditional and keeps the loop correct if a wide event does arrive. Each wide character is cut to a char, which is exact for ASCII, and the new tests send only ASCII.

Seen.texts becomes a vector of strings in order of arrival, so its size still carries the old count. For Output("here"), the present lines give the number 1; the new lines give a vector with the single element "here". Comparing it with a vector of one "here" covers both the count and the content, so the old check becomes stricter and loses nothing.

Names go into a map from thread number to name. The number sits in ExceptionInformation[2], where the structure keeps a DWORD with another DWORD of flags behind it, so I cut the element to its lower 32 bits. The name's address is in ExceptionInformation[1]. For NameThread(0x89ABCDEF, "tool paths") the present lines record nothing, while the new ones store "tool paths" under 0x89ABCDEF. I look up the numbers that the test uses instead of comparing the whole map, because some other part of the child might name a thread of its own, and that would not be an error.

The answer to a naming exception changes from DBG_EXCEPTION_NOT_HANDLED to DBG_CONTINUE. The loop has taken the record, so it is right for it to say so, and execution then resumes after the raise. This is safe because the record test expects flags of 0, which means that the exception is continuable. Breakpoints keep DBG_CONTINUE, and exceptions with any other code keep DBG_EXCEPTION_NOT_HANDLED, so the child's own handlers still get those. A switch over the code expresses the three cases better than a longer conditional.

With three tests that start a child, the handling of the `debugged` variable should not be repeated. At present the test clears it after RunUnderDebugger returns, and a new test that forgot to do so would make later tests in the same process take the child's branch and check nothing of what a debugger sees. I clear it inside RunUnderDebugger directly after CreateProcessW, when the child already has its own copy of the environment. That also covers the path where the process does not start.

Clearing it there has one catch. SetEnvironmentVariableW may change the value of GetLastError, and the failure message prints that value. So I save the error directly after CreateProcessW and print the saved one. The test for the variable moves to a small function, IsDebuggedRun, which each of the three tests asks first.

The two new tests follow the existing shape, in which the child acts and the parent checks. One sends a wide, a narrow and another wide line, and expects all three strings in that order, which pins down that neither form is lost, doubled or reordered. Its expected vector is a local variable, because commas inside braces would be split into separate arguments by EXPECT_EQ. The other names two thread numbers and looks up each, so a loop that mixed up the numbers would fail.

Both new tests also expect exit code 0. For the names this matters in particular, because it shows that the child runs to its normal end after the two exceptions. The existing test keeps its expectation of two breakpoints, the system's own and the child's, and its exit code check. Debugger itself does not change, and the comment at the top of the file needs a sentence on the memory that is read.

@@ -2,7 +2,8 @@
  * Checks Debugger in two ways. The fixture installs Receive as the first vectored exception
  * handler, so the exceptions that Output and Break raise are caught inside this process and
  * counted in the globals `received` and `breaks`. RunUnderDebugger starts this test program again
- * under a real debug loop to run one named test. The environment variable `debugged` tells that
+ * under a real debug loop to run one named test, and reads the texts and the thread names that the
+ * loop is told of from the memory of that child run. The environment variable `debugged` tells the
  * child run to do the debugged work. A last test replaces RaiseException to inspect the record
  * that NameThread hands over.
  */
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 using utility::platform::Debugger;
 
@@ -80,11 +83,35 @@
     // STILL_ACTIVE remains if the loop ends without an exit event, for example when a wait times
     // out.
     DWORD exitCode = STILL_ACTIVE;
-    int texts = 0;
+    // In the order of their arrival.
+    std::vector<std::string> texts;
+    // By the number of the thread; a later name replaces an earlier one.
+    std::map<DWORD, std::string> names;
     int breaks = 0;
 };
 
 constexpr const wchar_t* debugged = L"UTILITY_TESTS_DEBUGGED";
+
+// The exception that tells a debugger the name of a thread.
+constexpr DWORD threadName = 0x406D1388;
+
+/// Whether this process is the one that RunUnderDebugger starts.
+bool IsDebuggedRun() { return ::GetEnvironmentVariableW(debugged, nullptr, 0) != 0; }
+
+/// Reads a null-terminated text from the memory of another process. If a read fails, the text ends there.
+template <class Character>
+std::string ReadText(HANDLE process, const void* address)
+{
+    std::string text;
+    Character next{};
+    // One character at a time: a thread's name comes without a length, and an output text with only
+    // the lower 16 bits of it.
+    for (const auto* from = static_cast<const Character*>(address);
+         ::ReadProcessMemory(process, from, &next, sizeof(next), nullptr) && next != 0; ++from)
+        // A wide character is cut to a char, which keeps ASCII text as it is.
+        text += static_cast<char>(next);
+    return text;
+}
 
 /// Runs one test again, in a process of its own where `debugged` is set.
 Seen RunUnderDebugger(const std::wstring& test)
@@ -103,10 +130,15 @@
     Seen seen;
     // DEBUG_ONLY_THIS_PROCESS makes this thread the child's debugger; the child inherits the
     // environment just set.
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr,
-                          &start, &process))
-    {
-        ADD_FAILURE() << "the process does not start: " << ::GetLastError();
+    const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS,
+                                          nullptr, nullptr, &start, &process);
+    // Kept, because the next call may change it.
+    const DWORD error = ::GetLastError();
+    // The child has its own copy by now, and the later tests of this process are no debugged run.
+    ::SetEnvironmentVariableW(debugged, nullptr);
+    if (!started)
+    {
+        ADD_FAILURE() << "the process does not start: " << error;
         return seen;
     }
     // The loop ends on the exit event, or when a wait of 60 seconds sees no event.
@@ -114,14 +146,31 @@
     {
         DWORD handled = DBG_CONTINUE;
         if (event.dwDebugEventCode == OUTPUT_DEBUG_STRING_EVENT)
-            ++seen.texts;
+        {
+            // The child stands still until the event is continued, so its text is still in place.
+            const OUTPUT_DEBUG_STRING_INFO& text = event.u.DebugString;
+            seen.texts.push_back(text.fUnicode ? ReadText<wchar_t>(process.hProcess, text.lpDebugStringData)
+                                               : ReadText<char>(process.hProcess, text.lpDebugStringData));
+        }
         else if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT)
         {
-            const DWORD code = event.u.Exception.ExceptionRecord.ExceptionCode;
-            seen.breaks += code == EXCEPTION_BREAKPOINT;
-            // Breakpoints are resumed; other exceptions go back to the child unhandled, so its own
-            // handlers see them.
-            handled = code == EXCEPTION_BREAKPOINT ? DBG_CONTINUE : DBG_EXCEPTION_NOT_HANDLED;
+            const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
+            switch (record.ExceptionCode)
+            {
+            case EXCEPTION_BREAKPOINT:
+                ++seen.breaks;
+                break;
+            case threadName:
+                // Element 1 holds the name's address, the lower half of element 2 the thread's number.
+                seen.names[static_cast<DWORD>(record.ExceptionInformation[2])] = ReadText<char>(
+                    process.hProcess, reinterpret_cast<const void*>(record.ExceptionInformation[1]));
+                break;
+            default:
+                // Breakpoints and names are resumed; other exceptions go back to the child
+                // unhandled, so its own handlers see them.
+                handled = DBG_EXCEPTION_NOT_HANDLED;
+                break;
+            }
         }
         ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, handled);
         // The exit event is continued before the loop ends, so the exiting process is released.
@@ -159,22 +208,51 @@
 TEST(WindowsDebuggerSeesTest, TextsAndBreakOfAProgramThatKnowsOfIt)
 {
     // The child run only acts; the parent checks what its debugger saw.
-    if (::GetEnvironmentVariableW(debugged, nullptr, 0) != 0)
+    if (IsDebuggedRun())
     {
         ASSERT_TRUE(Debugger().IsPresent());
         Debugger().Output("here");
         Debugger().Break();
         return;
     }
-    // RunUnderDebugger leaves `debugged` set in this process for the child to inherit, so it is
-    // cleared right after.
     const Seen seen = RunUnderDebugger(L"WindowsDebuggerSeesTest.TextsAndBreakOfAProgramThatKnowsOfIt");
-    ::SetEnvironmentVariableW(debugged, nullptr);
     EXPECT_EQ(seen.exitCode, 0u);
     // Exactly the child's one Output arrives as a text event.
-    EXPECT_EQ(seen.texts, 1);
+    EXPECT_EQ(seen.texts, std::vector<std::string>{"here"});
     // The first is the system's own, before the program starts.
     EXPECT_EQ(seen.breaks, 2);
+}
+
+TEST(WindowsDebuggerSeesTest, WideAndNarrowTextsInTheirOrder)
+{
+    if (IsDebuggedRun())
+    {
+        Debugger().Output(L"wide line\n");
+        Debugger().Output("narrow line\n");
+        Debugger().Output(L"last line\n");
+        return;
+    }
+    const Seen seen = RunUnderDebugger(L"WindowsDebuggerSeesTest.WideAndNarrowTextsInTheirOrder");
+    const std::vector<std::string> expected = {"wide line\n", "narrow line\n", "last line\n"};
+    EXPECT_EQ(seen.exitCode, 0u);
+    EXPECT_EQ(seen.texts, expected);
+}
+
+TEST(WindowsDebuggerSeesTest, NamesOfThreadsByTheirNumbers)
+{
+    if (IsDebuggedRun())
+    {
+        ASSERT_TRUE(Debugger().IsPresent());
+        Debugger().NameThread(0x89ABCDEF, "tool paths");
+        Debugger().NameThread(0x1234, "log writer");
+        return;
+    }
+    Seen seen = RunUnderDebugger(L"WindowsDebuggerSeesTest.NamesOfThreadsByTheirNumbers");
+    // The child goes on after each name and ends as usual.
+    EXPECT_EQ(seen.exitCode, 0u);
+    // A number that never arrived gives an empty name here.
+    EXPECT_EQ(seen.names[0x89ABCDEF], "tool paths");
+    EXPECT_EQ(seen.names[0x1234], "log writer");
 }
 
 TEST(WindowsDebuggerSeesTest, NothingOfThisProgram) { EXPECT_EQ(Debugger().IsPresent(), ::IsDebuggerPresent() != 0); }
